The "typing only edits" case of the host table's search test is meant to show that an ordinary key changes the search field without sending anything to the host. As it stands, the simulated key press carries no character, so the field takes nothing and the case passes without any typing. The tests should really type into the field, check what it then holds, including when it is read-only, and show that a search typed key by key goes to the host only at Enter or "Avanti". Otherwise a search sent too early would go unnoticed.

The case named "typing only edits" in SearchSentOnEnterOrNext promises that a letter key alters the search field and leaves the host alone. The loop builds its event as QKeyEvent(QEvent::KeyPress, c.tasto, Qt::NoModifier) and sends it to EditCerca. That constructor has a fourth parameter, the text the key produces, and here it stays at its default, an empty string. QLineEdit inserts the event's text and does not derive a character from the key code, so Qt::Key_A without text is a key the field ignores.

For that row the present lines therefore do the following. The field holds "PENNA", the event arrives with key Qt::Key_A and empty text, and the field still holds "PENNA". The two checks after the event look at x.t->scritto, which is empty as expected, and at SceltaInviata, which is false as expected. Both are true, but they are true because nothing was typed. If the program sent the search on every change of the text, this case would still pass, since the text never changes.

The defect is in the test and not in the program, so the fix belongs in how the test presses keys. I want one small helper, PressKey, which takes the widget, the key and the character the key types, and passes that character on to QKeyEvent. The character defaults to an empty string, because QLineEdit recognises Enter by its key code, so the Return and keypad Enter rows keep sending exactly the event they send today.

The table of cases needs to say what each key types. I considered deriving the character from the key code, since Qt's letter codes match upper-case Latin letters, but that hides in arithmetic the very thing that went wrong here. A digitato column next to tasto states it openly. It is nullptr where the key types nothing or "Avanti" is tapped, and QString::fromLatin1 turns a null pointer into an empty string, so the loop can pass the column along without a branch. I write the column in every row instead of giving it a default at the end, so that a new case has to decide.

Supplying the character is not enough by itself. Without a look at the field, the case could become empty again if the event stopped reaching EditCerca. So when digitato is set, the loop also compares the field's text with what it should be: the starting text followed by the typed character. With the new lines the "typing only edits" row starts at "PENNA", receives "a", and must end at "PENNAa", while scritto stays empty and SceltaInviata stays false. The starting text is upper case and the typed letter is lower case, which makes the added character easy to spot in a failure.

I do not check the field's text for the rows that send a search. Whether the program leaves the text in place after sending is not something these checks establish, and it is not the question here, so I limit the comparison to the rows that type.

The read-only field deserves a typing row too. Today it is exercised only through "Avanti", which sends nothing. Typing "a" into a read-only "PENNA" must leave "PENNA" and send nothing. QLineEdit ignores the key in that state, so the event travels on to the parent widgets. The present Qt::Key_A event, having no text, is ignored in the same way and sends nothing, so I expect this row to hold with the program as it is.

The table presses one key per case, and that leaves the real sequence untried: several keys, then the key that sends. I add a separate test for it, because a loop of keystrokes with checks after each one does not fit the one-key rows. It starts from an empty, writable field and types "a", a blank and "b". After each key the field must hold what has been typed so far, scritto must be empty and SceltaInviata must be false. This is where sending too early would show, and on which keystroke.

The same test then finishes in both ways, Enter in one pass and a click on ButtonAvantiGrid in the other, each on a fresh Table. Either way the host must receive "\fa b\t\t-999\f" and SceltaInviata must become true. The format comes from the existing rows, where "PENNA" goes out as "\fPENNA\t\t-999\f". The row with "  rossi " shows that blanks are kept, so the blank between the two letters should survive as well.

Nothing else has to change. Each existing row keeps its starting text, its read-only flag, its key and its expected bytes, and the two checks on scritto and SceltaInviata stay as they are. QKeyEvent and QString are already in use in this test code, so no new header is needed. What remains to be confirmed by running it is that no filter on the window takes a letter or a blank before EditCerca does; that is probably so, since typing a search is what the field is for.

@@ -25,6 +25,14 @@
         f.video().MostraVideoHost();
     }
 };
+
+// A key press as the keyboard gives it: a key that types carries its
+// character, and a field takes nothing from an event without one.
+void PressKey(QWidget* campo, int tasto, const QString& carattere = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier, carattere);
+    QApplication::sendEvent(campo, &e);
+}
 
 TEST(HostTable, ColumnsRowsAndReopen)
 {
@@ -166,16 +174,18 @@
         const char* testo;
         bool sola_lettura;
         int tasto;   // 0: "Avanti" tapped
+        const char* digitato;   // what the key types; nullptr: nothing
         std::string inviato;
     };
     const FileCase casi[] = {
-        {"Enter", "PENNA", false, Qt::Key_Return, "\fPENNA\t\t-999\f"},
-        {"keypad Enter, blanks kept", "  rossi ", false, Qt::Key_Enter, "\f  rossi \t\t-999\f"},
-        {"Avanti", "penna", false, 0, "\fpenna\t\t-999\f"},
-        {"typing only edits", "PENNA", false, Qt::Key_A, ""},
-        {"blank text", "   ", false, Qt::Key_Return, ""},
-        {"blank text, Avanti", "", false, 0, ""},
-        {"read-only field", "PENNA", true, 0, ""},
+        {"Enter", "PENNA", false, Qt::Key_Return, nullptr, "\fPENNA\t\t-999\f"},
+        {"keypad Enter, blanks kept", "  rossi ", false, Qt::Key_Enter, nullptr, "\f  rossi \t\t-999\f"},
+        {"Avanti", "penna", false, 0, nullptr, "\fpenna\t\t-999\f"},
+        {"typing only edits", "PENNA", false, Qt::Key_A, "a", ""},
+        {"blank text", "   ", false, Qt::Key_Return, nullptr, ""},
+        {"blank text, Avanti", "", false, 0, nullptr, ""},
+        {"read-only field", "PENNA", true, 0, nullptr, ""},
+        {"typing in a read-only field", "PENNA", true, Qt::Key_A, "a", ""},
     };
     for (const FileCase& c : casi) {
         SCOPED_TRACE(c.name);
@@ -188,12 +198,50 @@
         if (c.tasto == 0) {
             w.ButtonAvantiGrid->click();
         } else {
-            QKeyEvent e(QEvent::KeyPress, c.tasto, Qt::NoModifier);
-            QApplication::sendEvent(w.EditCerca, &e);
+            PressKey(w.EditCerca, c.tasto, QString::fromLatin1(c.digitato));
+        }
+        if (c.digitato) {
+            QString atteso = QString::fromLatin1(c.testo);
+            if (!c.sola_lettura)
+                atteso += QString::fromLatin1(c.digitato);
+            EXPECT_EQ(w.EditCerca->text(), atteso);
         }
         EXPECT_EQ(x.t->scritto, c.inviato);
         EXPECT_EQ(x.f.answers().Answer().SceltaInviata, !c.inviato.empty());
     }
 }
 
+// Typed key by key, the search stays in the field until Enter or "Avanti".
+TEST(HostTable, TypedSearchWaitsForEnterOrNext)
+{
+    struct KeyTyped {
+        int tasto;
+        const char* carattere;
+    };
+    const KeyTyped battute[] = {{Qt::Key_A, "a"}, {Qt::Key_Space, " "}, {Qt::Key_B, "b"}};
+    for (const bool avanti : {false, true}) {
+        SCOPED_TRACE(avanti ? "Avanti" : "Enter");
+        Table x;
+        Widgets& w = x.f.w();
+        x.tab().Apri_Tabella("a|b");
+        w.EditCerca->clear();
+        w.EditCerca->setReadOnly(false);
+        x.t->scritto.clear();
+        QString atteso;
+        for (const KeyTyped& b : battute) {
+            PressKey(w.EditCerca, b.tasto, QString::fromLatin1(b.carattere));
+            atteso += QString::fromLatin1(b.carattere);
+            EXPECT_EQ(w.EditCerca->text(), atteso);
+            EXPECT_EQ(x.t->scritto, "");
+            EXPECT_FALSE(x.f.answers().Answer().SceltaInviata);
+        }
+        if (avanti)
+            w.ButtonAvantiGrid->click();
+        else
+            PressKey(w.EditCerca, Qt::Key_Return);
+        EXPECT_EQ(x.t->scritto, "\fa b\t\t-999\f");
+        EXPECT_TRUE(x.f.answers().Answer().SceltaInviata);
+    }
+}
+
 }  // namespace
